The paging test walks the history page by page under each sort while tests are being added, but always with an empty URL filter. A user who types a filter and scrolls gets pages that no check covers: a row could repeat, go missing or ignore the filter, and the suite would still pass.

Run the paging test for every sort with filters too: one host, a text of two characters, and the failed tests. Tests that arrive between pages should match the filter in use. The names of today's unfiltered cases must stay the same.

The paging test builds a `HistoryQuery`, sets `sort` and `descending` from `GetParam()`, and walks it in pages of 17 rows. It never touches `url_filter`, so that field keeps its default, which the query's header documents as "all". Each page in this test therefore runs over the whole table, and the parameter is a `SortCase` that has no place for a filter.

That leaves a combination open. The store has to continue after a `HistoryKey` and also restrict the rows by URL, and both conditions probably end up in one SQL statement. A mistake in how they combine, such as values bound in the wrong order or a cursor condition that escapes the filter, shows only when both are present. An unfiltered walk cannot reveal it.

I want the filter to be a second, independent parameter. Adding a field to `SortCase` would work, but then either every sort is repeated by hand for each filter or only a few pairs are covered. `::testing::Combine` over `SORTS` and a small table of filters gives every pair, and a new sort or filter later extends the coverage by itself. The price is four times as many cases, 28 instead of 7, each still storing 300 tests before it pages. That is acceptable for a file-backed test of this size.

The names need care, because someone may select a case by name. Today the generator returns `info.param.name`, for example `NewestFirst`. I append the filter's name to the sort's name and give the unfiltered entry an empty name, so that case is still called `NewestFirst`, while a filtered one becomes `NewestFirstOneHost`. The comment that calls the sort's name the whole suffix has to be corrected at the same time.

The filters should come from the entries that the test already makes. The host's digit is `n % 6`, so `S3.T` picks one host out of six and also checks that case is ignored. The text `s3` picks the same tests with two characters, which is shorter than a trigram, so the store probably has to find it another way than through its index. The text `down` picks the entries with `n % 9 == 4`, because `failed_entry` uses a host of its own by default. Those entries have no result, so grade, download and TTFB have no value to sort by, and only the time and the row id can order them.

The set `before` must change its meaning slightly. Today it receives the id of each of the 300 stored tests, and the test later demands each of those ids exactly once. Under a filter, most of them must not appear. I still store all 300, since the filter needs something to leave out, but I record an id only when `contains_text` finds the filter in the entry's URL. That is the file's own plain definition of a match, so the expectation does not depend on the store. For an empty text it is true for any URL, and the unfiltered cases still expect all 300.

The sizes are sufficient. With `S3.T` or `s3` the matching numbers are 3, 9, 15 and so on up to 297, which makes 50 tests and at least three pages. With `down` they are 4, 13, 22 and so on up to 292, which makes 33 tests and at least two pages. I assert that `before` holds more than one page of rows. Otherwise a later change to the entries could leave a filter with a single page, and the cursor would silently go untested.

The tests that arrive between pages are the subtle part. In round 0 the present code adds `entry(1000, ...)` and `entry(2000, ...)`. Since 1000 % 6 is 4 and 2000 % 6 is 2, neither belongs to host 3, and since 1000 % 9 is 1 and 2000 % 9 is 2, neither is a failed test. If I only set the filter, the `down` walk could end on its second page without a single matching arrival, and the claim about tests being added would be empty for that case.

So I want a helper, `kept_entry`, that starts at a given number and moves on until the entry's URL matches the filter. For `S3.T` in round 0 it turns 1000 into 1005 and 2000 into 2001. For `down` it turns them into 1003 and 2002. With no filter the first number already matches, so those walks receive the same arrivals as today. The search always ends for these filters, because every run of six numbers contains host 3's remainder and every run of nine contains a failed entry.

Termination of the walk matters too, since newer tests land ahead of the cursor when the oldest come first. Each round still adds two tests and takes up to 17 rows, so the remaining rows shrink and the loop finishes. For that reason I keep the number of arrivals at two rather than adding a full cycle of hosts per round, which could make the walks longer. The present comment about eighteen rounds holds only without a filter, so it has to mention the smaller walks as well.

The existing checks carry over: each id in `before` appears exactly once, no id appears twice, and the paged order equals the order of the whole query. They miss one fault, though. If a page and the whole query both ignored the filter, those checks would still agree with each other. I therefore also check with `contains_text` that each shown row's URL contains the filter. With `down`, a row of host 3 on any page would then fail and report its id and URL.

The remaining changes are small. `std::tuple` becomes the parameter type, so the file should include `<tuple>` itself, and its opening comment should say that pages hold under a filter too. The page size deserves a name now that the assertion and the call to `page` both depend on it. No check is loosened, and the expectations follow from what `HistoryPage` and `HistoryKey` already promise.

@@ -1,6 +1,6 @@
 // The history's queries on a real file: the URL filter against a plain
 // substring match, and pages that show every row once, in order, whatever
-// the sort and while tests are being added.
+// the sort and the URL filter and while tests are being added.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -157,8 +158,8 @@
     HistorySort sort;
     bool descending;
 };
-// Each name becomes the suffix of a test name through the generator passed to
-// INSTANTIATE_TEST_SUITE_P.
+// Each name, followed by a PageFilter's, becomes the suffix of a test name through the generator
+// passed to INSTANTIATE_TEST_SUITE_P.
 const SortCase SORTS[] = {
     {"NewestFirst", HistorySort::time, true},   {"OldestFirst", HistorySort::time, false},
     {"Url", HistorySort::url, false},           {"GradeBestFirst", HistorySort::grade, true},
@@ -166,15 +167,33 @@
     {"Status", HistorySort::status, true},
 };
 
-// HistoryPagingTest inherits the fresh store from HistoryQueryTest and takes one SortCase per
-// instantiation.
-class HistoryPagingTest : public HistoryQueryTest, public ::testing::WithParamInterface<SortCase> {};
+// A URL filter to page under.
+struct PageFilter {
+    const char* name;
+    const char* text;
+};
+const PageFilter PAGE_FILTERS[] = {
+    // No filter, and nothing added to the sort's name.
+    {"", ""},
+    // One host of the six, in the other case.
+    {"OneHost", "S3.T"},
+    // The same host by a text shorter than a trigram.
+    {"TwoCharacters", "s3"},
+    // Failed tests only: no grade, download or ttfb to sort by.
+    {"FailedTests", "down"},
+};
+
+// HistoryPagingTest inherits the fresh store from HistoryQueryTest and takes one SortCase and one
+// PageFilter per instantiation.
+class HistoryPagingTest : public HistoryQueryTest,
+                          public ::testing::WithParamInterface<std::tuple<SortCase, PageFilter>> {};
 
 TEST_P(HistoryPagingTest, PagesShowEveryTestOnceInOrderWhileTestsAreAdded) {
     const char* grades[] = {"A+", "A", "B", "F"};
     // The small moduli make many ties on every sort key: 6 hosts, 4 grades, download 0 to 2, and
     // ttfb 0, 10, 20 or 30. Every ninth entry fails and has no result. For example, n = 5 gives
-    // grade "A", a download of 2 that is not measured (5 % 5 == 0), and a ttfb of 10.
+    // grade "A", a download of 2 that is not measured (5 % 5 == 0), and a ttfb of 10. The filters
+    // pick by host: n % 6 is its digit, and failed entries have failed_entry's own.
     auto entry = [&](int n, std::int64_t at_ms) {
         HistoryEntry e = n % 9 == 4 ? failed_entry(at_ms) : full_entry(n, "https://s" + std::to_string(n % 6) + ".test/");
         e.tested_at_ms = at_ms;
@@ -186,34 +205,55 @@
         }
         return e;
     };
+    const SortCase& sort = std::get<0>(GetParam());
+    const PageFilter& filter = std::get<1>(GetParam());
+    constexpr int page_rows = 17;
+    // The first entry from number n on that the filter keeps.
+    auto kept_entry = [&](int n, std::int64_t at_ms) {
+        HistoryEntry e = entry(n, at_ms);
+        while (!contains_text(e.url, filter.text)) e = entry(++n, at_ms);
+        return e;
+    };
     std::set<std::int64_t> before;
     // (n / 3) * 1000 puts three tests on each moment: n = 0, 1 and 2 all fall at 1,000,000, and n
     // = 3 to 5 at 1,001,000.
-    for (int n = 0; n < 300; ++n) before.insert(*store->add(entry(n, 1'000'000 + (n / 3) * 1000)));
+    for (int n = 0; n < 300; ++n) {
+        const HistoryEntry e = entry(n, 1'000'000 + (n / 3) * 1000);
+        const auto id = store->add(e);
+        ASSERT_TRUE(id);
+        // The other tests stay in the store, for the filter to leave out.
+        if (contains_text(e.url, filter.text)) before.insert(*id);
+    }
+    // A single page would not test the cursor.
+    ASSERT_GT(static_cast<int>(before.size()), page_rows);
 
     HistoryQuery query;
-    query.sort = GetParam().sort;
-    query.descending = GetParam().descending;
+    query.url_filter = QString::fromUtf8(filter.text);
+    query.sort = sort.sort;
+    query.descending = sort.descending;
     std::vector<HistoryRow> shown;
     std::optional<HistoryKey> after;
     for (int round = 0;; ++round) {
         // Pages of 17 over 300 rows mean at least eighteen rounds, so rows are added many times
-        // while paging.
-        const HistoryPage page = store->page(query, after, 17);
+        // while paging. A filter leaves fewer rows, but at least two rounds.
+        const HistoryPage page = store->page(query, after, page_rows);
         ASSERT_FALSE(store->last_error()) << store->last_error().text.toStdString();
         shown.insert(shown.end(), page.rows.begin(), page.rows.end());
         if (page.complete) break;
         // The key of the last row shown is the cursor: the next page starts strictly after it.
         after = page.keys.back();
-        // Tests arrive between pages: newer ones, and ones of the same moments.
-        store->add(entry(1000 + round, 9'000'000 + round));
+        // Tests the filter keeps arrive between pages: newer ones, and ones of the same moments.
+        store->add(kept_entry(1000 + round, 9'000'000 + round));
         // round % 100 reuses the moments 1,000,000 to 1,099,000, so new rows tie with rows already
         // shown and with rows not yet reached.
-        store->add(entry(2000 + round, 1'000'000 + (round % 100) * 1000));
+        store->add(kept_entry(2000 + round, 1'000'000 + (round % 100) * 1000));
     }
     // The tests there from the start, each exactly once...
     std::multiset<std::int64_t> ids;
-    for (const HistoryRow& row : shown) ids.insert(row.id);
+    for (const HistoryRow& row : shown) {
+        ids.insert(row.id);
+        EXPECT_TRUE(contains_text(row.url, filter.text)) << "test " << row.id << " at " << row.url;
+    }
     // Rows added during paging may or may not show, so only the starting rows are required exactly
     // once.
     for (std::int64_t id : before) EXPECT_EQ(ids.count(id), 1u) << "test " << id;
@@ -228,8 +268,11 @@
     EXPECT_EQ(paged, order);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sorts, HistoryPagingTest, ::testing::ValuesIn(SORTS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sorts, HistoryPagingTest,
+                         ::testing::Combine(::testing::ValuesIn(SORTS), ::testing::ValuesIn(PAGE_FILTERS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(HistoryQueryTest, GradesSortFromBestToWorstAndUnmeasuredFiguresLast) {
     // The download of n = 2 is not measured, so its 20 must sort after the measured 0. The failed
